When a run stalls because a thread created with CREATE_SUSPENDED was not resumed, the clock's record of that thread carries the same name as it would in any other wait. The forgotten ResumeThread is therefore hard to spot in a stall report. While such a thread is held before its routine, its name in the clock should say so. Once released, it should have its ordinary name again.

ThreadMain attaches to the process, takes its id and then waits on start->resumed with KeWaitForSingleObject, with no time-out. For a thread created suspended, that wait lasts until the event is set. If nobody sets it, the thread stays blocked, and in virtual time the clock can end up reporting a deadlock. Nothing in these lines tells the clock why the thread is blocked: the wait is an ordinary wait on an event, and the ClockThread record keeps the name it was started with. A missing ResumeThread therefore looks much like a routine that is stuck on an event of its own.

The clock's record has two fields that could carry the information, describeWait and name. describeWait is meant for deadlock reports, but the kernel's wait code probably fills it in for each wait, so a value set before KeWaitForSingleObject would be overwritten. I choose name, because it belongs to the thread and not to a single wait. The stall report probably prints it next to the wait description, which still has to be checked in the clock's source. Putting the remark into the name when the thread is created would be simpler, but it would go on calling the thread suspended long after its routine had begun.

ClockThread's fields are guarded by the clock's lock, so both changes to the name happen under that lock. The wait itself must happen outside it, because the dispatcher uses the same lock. I also call Self before locking, since it may take the lock to look up or register the thread. The signal state of the event is read in the same hold that changes the name. If the event is already set, the helper returns without waiting. That is equivalent to the present behaviour, because the event is a notification event and stays set, so the wait would pass at once anyway.

Take a thread whose record is named "worker". Created suspended, it blocks today as "worker"; with the change it blocks as "worker (created suspended, not resumed)" and is "worker" again before its routine is entered. Created without CREATE_SUSPENDED, it finds SignalState at 1 and keeps the name "worker" throughout. The same happens if ResumeThread sets the event before the new thread gets as far as the check. A suspended thread that is let go because its handle closes wakes through the same event, so its name is restored too. There is a short moment between the wake-up and the restoring in which the old remark is still there, which is harmless because the thread is then running.

A test should create a suspended thread, let the machine stall with a stall handler installed, and look for the remark in the reported text. A second case should resume the thread, let its routine block, and check that the remark is gone. Exit codes, suspend counts and the order in which ThreadMain sets started and reads abandoned are not touched.

@@ -59,6 +59,29 @@
     return g_lastThreadId.fetch_add(4) + 4;
 }
 
+// Holds the calling thread until its suspend count reaches 0 or it is let go. Meanwhile its name in
+// the clock says that it is suspended, so a stall report shows a thread that nobody resumed.
+void WaitUntilResumed(ThreadStart& start)
+{
+    platform::Clock& clock = platform::Clock::Get();
+    // Looked up before the lock is taken, because Self may take it.
+    platform::ClockThread* self = clock.Self();
+    std::string ordinaryName;
+    {
+        std::lock_guard lock(clock.Lock());
+        // Already set for a thread not created suspended, or resumed before it came here. The
+        // event is never reset, so there is nothing to wait for.
+        if (start.resumed.Header.SignalState != 0)
+            return;
+        ordinaryName = self->name;
+        self->name += " (created suspended, not resumed)";
+    }
+    // Outside the clock's lock, which the dispatcher takes itself.
+    KeWaitForSingleObject(&start.resumed, UserRequest, UserMode, FALSE, nullptr);
+    std::lock_guard lock(clock.Lock());
+    self->name = ordinaryName;
+}
+
 // Body of each thread CreateThread makes: it waits until the thread may run, calls the routine
 // unless the thread was abandoned, then records the exit code and drops the record.
 void ThreadMain(PVOID context)
@@ -70,7 +93,7 @@
     platform::km::AttachCurrentThread(start->process);
     t_threadId = start->id;
     // Passes at once for a thread not created suspended, because its event starts out set.
-    KeWaitForSingleObject(&start->resumed, UserRequest, UserMode, FALSE, nullptr);
+    WaitUntilResumed(*start);
     Threads& threads = g_threads.Get();
     bool run = false;
     {
